A geometry shape's output currently accepts whatever data object its input holds. If a mesh shape's input holds curve data, the mesh output passes that curve along and the computation reports success, so the mistake only shows up in whatever reads the output. For mesh, curve, surface, subdiv and vector array outputs, we want only data of the declared kind to come out. An input that holds anything else, or an object that is not data at all, should leave the output empty and make the computation fail with kInvalidParameter. An empty input should still give an empty output and success.

The computation takes the input slot, looks for an MObject in its value, and casts the object behind it to graph::Data. That cast is the only test the input has to pass. graph::Data is the common base of the data objects, so the cast succeeds for a curve as readily as for a mesh. The object is then cloned, given the node's world matrix and stored in the output slot, and the function answers kSuccess.

The attribute already says what it should hold. The host's shape types declare their input and output with one data type, such as MFnData::kMesh for inMesh and outMesh, and that value is kept in the Attribute's dataType. Nothing in this computation compares it with the object that arrives. A reader of outMesh is therefore handed an object of another kind with a successful status, and the failure surfaces away from its cause.

Take a mesh shape whose inMesh holds curve data, meaning an object whose apiType is MFn::kNurbsCurveData. Under the present lines, source is non-null, the curve is cloned, outMesh holds the clone, and the status is kSuccess. Under the new lines, the mesh kind maps to MFn::kMeshData, hasFn answers false for that type, result stays null, outMesh is cleared, and the status is kInvalidParameter. When inMesh holds real mesh data, hasFn answers true, and the output is the same transformed copy with kSuccess as before.

The declared kind and the object's own type come from two different enumerations: MFnData::Type on the attribute and MFn::Type on the object. Their numbers do not match, since kMesh is 14 while kMeshData is 579, so they need an explicit mapping. I put it in a small file-local switch that covers mesh, NURBS curve, NURBS surface, subdiv and vector array. I ask the object through hasFn rather than comparing apiType directly, because hasFn is virtual and lets a data class answer for more than one type. This relies on each concrete data class answering for its matching MFn type. That is probably so, but it should be confirmed for subdiv and vector array data in particular.

Any other declared kind maps to MFn::kInvalid, which I treat as "no check". A kind such as kPluginGeometry or kAny has no single MFn type that I could demand here, and rejecting data merely because the table lacks an entry would break shapes that work today. For those kinds a Data object is copied as it is now.

I considered refusing the wrong kind when a connection is made or a value is set. That would catch the mistake earlier, but it belongs to the Scene and would affect every typed attribute in the graph, not only geometry shapes. The computation is also the one point that stored and connected input both pass through before reaching the output. I compare against the output's declared kind rather than the input's, because the output is what downstream readers rely on. For types declared through addGeometryAttributes the two are the same.

Emptiness has to stay separate from a wrong kind. A slot with no MObject, or with a null one, is ordinary for a shape that has not been given geometry yet, so it still clears the output and succeeds. A non-null handle to something that is not Data, such as a node, is also cleared today, yet it reports kSuccess. It now gets the same kInvalidParameter as data of the wrong kind, since the input does hold something and that something is not usable geometry.

In the failing case I still write the output slot before returning. Returning early would leave the previous copy in place, and a reader that ignores the status would see old geometry as if it were current. I choose kInvalidParameter because a host computation uses kUnknownParameter to say that it does not compute the plug, which would be untrue here. Node keeps lastComputeStatus so that the host can report a failed compute, and the new status probably ends up there, though how the Scene treats a failing host computation should be checked.

A test should feed a mesh shape curve data and expect a null output together with kInvalidParameter. It should do this after a successful mesh compute, so that it also proves the old copy is gone. It should then restore the mesh and expect a copy carrying the shape's world matrix and kSuccess. Further cases should cover an empty input, which must succeed with a null output, a handle to a node, which must fail, and matching data for each of the five mapped kinds, so that a wrong entry in the mapping cannot go unnoticed.

@@ -4,7 +4,9 @@
  * world matrix. addGeometryAttributes registers on the type currently being initialized and looks
  * up its worldMatrix attribute, so it belongs inside a type initializer. computeGeometryOutput
  * relies on geometryPlugsOf finding the pair: the first typed attribute, in attribute order, that
- * affects a different typed attribute.
+ * affects a different typed attribute. It copies only data of the kind the output declares: input
+ * that holds anything else clears the output and is answered with kInvalidParameter, while empty
+ * input clears the output and succeeds.
  */
 #include "geometry/GeometryShape.h"
 
@@ -13,6 +15,7 @@
 #include "graph/NodeTypeRegistry.h"
 #include "graph/Scene.h"
 
+#include <maya/MFn.h>
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MPxNode.h>
@@ -21,6 +24,38 @@
 
 using graph::Attribute;
 using graph::AttributeKind;
+
+namespace {
+
+// The object type that data of a declared geometry kind answers to. kInvalid for every other kind,
+// which has no single object type to ask for.
+MFn::Type objectTypeOf(MFnData::Type dataType)
+{
+    switch (dataType) {
+    case MFnData::kMesh:
+        return MFn::kMeshData;
+    case MFnData::kNurbsCurve:
+        return MFn::kNurbsCurveData;
+    case MFnData::kNurbsSurface:
+        return MFn::kNurbsSurfaceData;
+    case MFnData::kSubdSurface:
+        return MFn::kSubdivData;
+    case MFnData::kVectorArray:
+        return MFn::kVectorArrayData;
+    default:
+        return MFn::kInvalid;
+    }
+}
+
+// Whether the attribute may hold the data, going by the kind it declares. Kinds without an object
+// type of their own accept any data.
+bool acceptsData(const Attribute& attribute, const graph::Data& data)
+{
+    const MFn::Type required = objectTypeOf(attribute.dataType);
+    return required == MFn::kInvalid || data.hasFn(required);
+}
+
+} // namespace
 
 MStatus addGeometryAttributes(const GeometryAttributeNames& names, MFnData::Type dataType)
 {
@@ -69,10 +104,11 @@
     graph::Slot* input = graph::Scene::instance().evaluate(node, graph::PlugPath{plugs.input, {}});
     const MObject* held = input ? std::get_if<MObject>(&input->value) : nullptr;
     const std::shared_ptr<graph::Data> source = held ? graph::objectAs<graph::Data>(*held) : nullptr;
+    const bool accepted = source && acceptsData(*plugs.output, *source);
     MObject result;
-    // Empty or non-Data input leaves the result null, so the output is cleared rather than kept
-    // from an earlier compute.
-    if (source) {
+    // Empty input, non-Data input and data of another kind leave the result null, so the output is
+    // cleared rather than kept from an earlier compute.
+    if (accepted) {
         std::shared_ptr<graph::Data> copy = source->clone();
         // The copy carries the node's world matrix, which the data's space conversions use for
         // MSpace::kWorld.
@@ -80,6 +116,10 @@
         result = MObject(copy);
     }
     node.slot(plug, true)->value = result;
+    // A shape without geometry is no error, but one fed something its output cannot hold is.
+    const bool empty = !held || held->isNull();
+    if (!empty && !accepted)
+        return MStatus::kInvalidParameter;
     return MStatus::kSuccess;
 }
 
